DigitsOfDouble uses exact integer arithmetic only from 2^-36 up to 2^56. Smaller and larger doubles go through the library's text conversion, which leaves TrailingZeros::Unknown whenever the 17 digits end in zeros, so KeepsTrailingZeros must then write out the whole exact expansion. Tiny residuals and large coefficients are ordinary values for a solver. Where the compiler has a 128-bit integer, please have the exact arithmetic cover 2^-53 up to 2^146, with the trailing zeros settled at once. Digits, length and exponent must stay as they are, and magnitudes outside that range should keep using the library conversion.

DigitsOfDouble first tries DigitsByScaling and falls back to DigitsByToChars when that returns false. The scaling multiplies the 53-bit mantissa by a power of five and shifts, so it holds both the 17 digits and everything that was cut off. It can therefore say whether zeros at the end of the 17 digits belong to S. The library path only sees a text that is already rounded, so it stores TrailingZeros::Unknown whenever DropTrailingZeros has shortened the string.

The limits come from two constants, MinFastBinaryExponent at -35 and MaxFastBinaryExponent at 56, and from the check that p lies between 0 and MaxPowerOfFive, which is 27. Here p is 17 minus the decimal exponent. Below 10^-11 the power of five would have to exceed the table. From 10^17 up, p would be negative, which means a division that the present code has no step for. Neither limit follows from the 128-bit type itself, which still has room on both sides.

An Unknown mark is costly later. The fixed formatter asks KeepsTrailingZeros, and the header describes that function as slow because it writes the whole exact expansion. Settling the mark inside the scaling avoids that work, since the answer is a by-product of the rounding. I leave KeepsTrailingZeros alone: it is still needed for the extreme exponents and for compilers without a 128-bit integer.

On the small side the bound is the product. 5^32 is below 2^75, so a 53-bit mantissa times 5^32 stays below 2^128. A p of 32 corresponds to a decimal exponent of -15, and 2^-53, about 1.11e-16, has exactly that exponent. The new minimum for the binary exponent is therefore -52. The table ends at 5^27, and its header is shared with the parser, so I build the five larger powers as 5^27 times another table entry. A static_assert pins the 2^75 bound.

On the large side, x / 10^q equals m * 2^(e - q) / 5^q. The divisor comes from the table while q is at most 27, which allows 44 integer digits. 2^146 is about 8.9e43, so every magnitude below it fits. The dividend has at most 119 bits there, because the shift is 93 minus 27 for a 53-bit mantissa. The left shift is never negative: a division is only needed from 10^17 up, where e is already at least 4 and grows faster than q.

I considered lifting the bounds further with multi-word integers, which could cover every double. That would need its own multiplication, comparison and division for magnitudes that are probably rare here. Staying within Uint128 keeps the code short and the proof of each bound a matter of one line. Approximating with a rounded power of ten would reach further too, but then the cut-off part would no longer be exact, and that part is the reason for having this path.

The two directions produce the cut-off part differently: bits shifted out in one case, a remainder in the other. The present code keeps rest and half as separate 128-bit values. I replace them with a small classification, Fraction, which says whether the part after the integer is zero, below half, exactly half or above half. ScaleUp and ScaleDown both return it with the integer part, so the rounding, the carry and the trailing-zero decision remain in one place.

FractionOf compares the rest with what is missing to the next unit instead of computing half of the unit. Half of 5^q is not an integer, so halving the divisor would need care, while the subtraction is exact for both kinds of unit. Because 5^q is odd, the division never produces an exact tie. Ties to even still matter for the multiplication, so the test on the last digit stays.

Take 100000000000000304, which is a double because it is a multiple of 16. Its binary exponent is 57, so the present check rejects it and the library path gives the 16 digits 1000000000000003 with exponent 18 and an Unknown mark. In the new code the first attempt has p equal to 0 and an integer part above 10^17, so the loop continues. The second attempt divides 50000000000000152 by 5 and gets 10000000000000030 with remainder 2. That is below half, so it rounds down, and the dropped zero is marked AreDigits.

On the other side take 2^-38, about 3.6379788070917129517e-12, with binary exponent -37. Today it is also rejected, and its 17 digits end in a zero, so the mark is Unknown. In the new code p is 28, the first power that is not in the table. The integer part is 36379788070917129 and the fraction is about 0.517, so it rounds up to 36379788070917130. The stored string is 3637978807091713 with exponent -11, as before, and the mark becomes AreNotDigits because the rounding went up.

The estimate of the decimal exponent also has to hold over the wider range, because the loop makes only two attempts. It uses 1233 / 4096 for log10 2, which is too small by less than 0.000005. At the largest factor, 145, the products differ by less than 0.001. Within this range no non-zero multiple of log10 2 lies that close to an integer; the closest is 93 times, about 0.004 away. The floor therefore comes out the same, and I record that argument in the comment.

Callers notice one thing: DigitsOfDouble returns a settled mark for magnitudes where it could return Unknown before. KeepsTrailingZeros gives the same answer either way, because AreDigits still means that the exact expansion is longer and was rounded down. The rounding is exact with ties to even on both paths, so the digits, the length and the exponent agree as well.

Several comments become false and need mending. The opening one describes the exact range as the magnitudes shown with decimals, and the one over the constants derives the old bounds. The instruction counts beside DigitsOfDouble, 6,918 and 6,108, belong to the old range, so I label them that way instead of implying a new measurement. The 128-bit division is probably still cheaper than a conversion to text, but that should be checked with the benchmark the comment names.

A test should compare digits, length and exponent with the library's conversion around each limit: just below and at 2^-53, across 2^-36, 2^56 and 10^17, and just below and at 2^146. It should also check the mark for the two examples above, one rounded down and one rounded up. A power of ten such as 1e20 is worth including, since it divides without remainder and its zeros must come out as AreNotDigits.

@@ -1,6 +1,6 @@
-// S of a double: exact integer arithmetic for the magnitudes that are shown with decimals, and
-// the library's conversion to text, which rounds the exact binary value to 17 digits with ties to
-// even, elsewhere.
+// S of a double: exact integer arithmetic for the magnitudes from 2^-53 up to 2^146 (about 1.1e-16
+// to 8.9e43) where the compiler has a 128-bit integer, and the library's conversion to text, which
+// rounds the exact binary value to 17 digits with ties to even, elsewhere.
 #include "complex/format_digits.hpp"
 
 #include <algorithm>
@@ -48,18 +48,30 @@
   s.exponent = ScientificExponent(text + SignificantDigits + 1, end) + 1;
   s.length = SignificantDigits;
   DropTrailingZeros(s);
+  // The text does not tell which way it was rounded.
   s.zeros = s.length < SignificantDigits ? TrailingZeros::Unknown : TrailingZeros::AreNotDigits;
 }
 
 #if defined(__SIZEOF_INT128__)
 
-// The magnitudes 2^-36 <= x < 2^56 have between -10 and 17 integer digits, so x * 10^(17 - E)
-// needs 5^p for p up to 27 (MaxPowerOfFive): below 2^63, and times a 53-bit mantissa below
-// 2^116.
-constexpr int MinFastBinaryExponent = -35;  // b in x = f * 2^b, 0.5 <= f < 1
-constexpr int MaxFastBinaryExponent = 56;
+// The magnitudes 2^-53 <= x < 2^146 have between -15 and 44 integer digits, so x * 10^p with
+// p = 17 - E needs p from 32 down to -27. For p >= 0 it takes 5^p, below 2^75, and times a 53-bit
+// mantissa below 2^128. For p < 0 it divides by 5^-p, which is in the table (MaxPowerOfFive), and
+// the mantissa shifted left for that division stays below 2^119.
+constexpr int MinFastBinaryExponent = -52;  // b in x = f * 2^b, 0.5 <= f < 1
+constexpr int MaxFastBinaryExponent = 146;
+constexpr int MinScalingPower = -MaxPowerOfFive;
+constexpr int MaxScalingPower = 32;
 constexpr std::uint64_t Low17Digits = 10000000000000000;    // 10^16
 constexpr std::uint64_t High17Digits = 100000000000000000;  // 10^17
+
+// 5^p for 0 <= p <= MaxScalingPower; the table ends at MaxPowerOfFive.
+constexpr Uint128 WidePowerOfFive(int p) {
+  if (p <= MaxPowerOfFive) return PowersOfFive[static_cast<std::size_t>(p)];
+  return Uint128{PowersOfFive[MaxPowerOfFive]} *
+         PowersOfFive[static_cast<std::size_t>(p - MaxPowerOfFive)];
+}
+static_assert(WidePowerOfFive(MaxScalingPower) < Uint128{1} << 75);
 
 // Writes the 17 digits of 10^16 <= n < 10^17 as two halves of 32-bit arithmetic, two digits
 // at a time.
@@ -79,8 +91,42 @@
   out[0] = static_cast<char>('0' + high);
 }
 
-// S from x * 10^(17 - E) = m * 5^p * 2^(e + p), computed exactly: the integer part is the 17
-// digits, the bits shifted out decide the rounding, ties to even, and tell whether it went down.
+// What a scaled magnitude has after its integer part, as far as the rounding needs it.
+enum class Fraction : signed char { Zero, BelowHalf, Half, AboveHalf };
+
+struct Scaled {
+  Uint128 whole;
+  Fraction fraction;
+};
+
+// The fraction rest / unit, 0 <= rest < unit.
+Fraction FractionOf(Uint128 rest, Uint128 unit) {
+  if (rest == 0) return Fraction::Zero;
+  const Uint128 missing = unit - rest;  // to the next integer
+  if (rest == missing) return Fraction::Half;
+  return rest < missing ? Fraction::BelowHalf : Fraction::AboveHalf;
+}
+
+// m * 2^e * 10^p for p >= 0: the bits shifted out of m * 5^p are the fraction.
+Scaled ScaleUp(std::uint64_t mantissa, int e, int p) {
+  const Uint128 product = mantissa * WidePowerOfFive(p);
+  const int shift = e + p;
+  if (shift >= 0) return {product << shift, Fraction::Zero};
+  const Uint128 unit = Uint128{1} << -shift;
+  return {product >> -shift, FractionOf(product & (unit - 1), unit)};
+}
+
+// m * 2^e / 10^q for q > 0: the remainder of the division by 5^q is the fraction. Only x >= 10^17
+// comes here, and for those e > q.
+Scaled ScaleDown(std::uint64_t mantissa, int e, int q) {
+  const Uint128 dividend = Uint128{mantissa} << (e - q);
+  const Uint128 divisor = PowersOfFive[static_cast<std::size_t>(q)];
+  const Uint128 whole = dividend / divisor;
+  return {whole, FractionOf(dividend - whole * divisor, divisor)};
+}
+
+// S from x * 10^(17 - E) = m * 2^e * 10^p, computed exactly: the integer part is the 17 digits,
+// the fraction decides the rounding, ties to even, and tells whether it went down.
 bool DigitsByScaling(double magnitude, Digits& s) {
   const auto bits = BitsOfDouble(magnitude);
   // b of x = f * 2^b, 0.5 <= f < 1, read from the bits: this range holds only normal doubles.
@@ -91,27 +137,19 @@
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
   const int e = binaryExponent - 53;
   // 2^(b-1) <= x < 2^b gives E = floor((b - 1) log10 2) + 1 or one more; 1233 / 4096 is close
-  // enough to log10 2 for these b.
+  // enough to log10 2 for these b: the products differ by less than 0.001, and no multiple of
+  // log10 2 among them, except zero, is that near to an integer.
   int decimalExponent = (((binaryExponent - 1) * 1233) >> 12) + 1;
   for (int attempt = 0; attempt < 2; ++attempt, ++decimalExponent) {
     const int p = SignificantDigits - decimalExponent;
-    if (p < 0 || p > MaxPowerOfFive) return false;
-    const Uint128 product = Uint128{mantissa} * PowersOfFive[static_cast<std::size_t>(p)];
-    const int shift = e + p;
-    Uint128 whole = product;
-    Uint128 rest = 0;
-    Uint128 half = 0;
-    if (shift >= 0) {
-      whole <<= shift;
-    } else {
-      whole >>= -shift;
-      rest = product & ((Uint128{1} << -shift) - 1);
-      half = Uint128{1} << (-shift - 1);
-    }
+    if (p < MinScalingPower || p > MaxScalingPower) return false;
+    const auto [whole, fraction] =
+        p >= 0 ? ScaleUp(mantissa, e, p) : ScaleDown(mantissa, e, -p);
     if (whole >= High17Digits) continue;    // E was one more
     if (whole < Low17Digits) return false;  // cannot happen; the slow way is always right
     auto digits = static_cast<std::uint64_t>(whole);
-    const bool up = rest != 0 && (rest > half || (rest == half && (digits & 1) != 0));
+    const bool up = fraction == Fraction::AboveHalf ||
+                    (fraction == Fraction::Half && (digits & 1) != 0);
     s.exponent = decimalExponent;
     if (up && ++digits == High17Digits) {
       digits = Low17Digits;
@@ -120,7 +158,7 @@
     WriteSeventeenDigits(s.digit, digits);
     s.length = SignificantDigits;
     DropTrailingZeros(s);
-    const bool cutDown = rest != 0 && !up && s.length < SignificantDigits;
+    const bool cutDown = fraction != Fraction::Zero && !up && s.length < SignificantDigits;
     s.zeros = cutDown ? TrailingZeros::AreDigits : TrailingZeros::AreNotDigits;
     return true;
   }
@@ -137,8 +175,9 @@
 
 }  // namespace
 
-// The scaling pays: without it an equation costs 6,918 instructions instead of 6,108
-// (bench/instructions.sh), and it settles the trailing zeros that to_chars leaves unknown.
+// The scaling pays: when it covered only 2^-36 to 2^56, an equation cost 6,108 instructions with
+// it and 6,918 without (bench/instructions.sh). It also settles the trailing zeros that to_chars
+// leaves unknown, which spares KeepsTrailingZeros the whole exact expansion.
 Digits DigitsOfDouble(double magnitude) {
   Digits s;
   if (!DigitsByScaling(magnitude, s)) DigitsByToChars(magnitude, s);
